The long-file test looks at the sonagram only where the tone is. It finds the loudest RMS column and checks the time that the status text and the SON line give for one cursor position inside the tone. A wrong time in the silence before or after the tone would pass, and so would a silent column after the tone that is as loud as the tone. Please have the test also check that the silent columns on both sides are quieter than the tone, and that the cursor times are right on both sides. All existing checks must stay.

The present test takes the RMS curve, finds its loudest column with std::max_element and checks that this column's first frame lies near the tone. It then clicks once, on the middle of the tone, and compares the cursor frame, the status text and the SON line with that position. Both steps look at the tone alone. The region around it is mostly silence, and neither step says anything about that silence.

The first gap comes from std::max_element, which returns the first of several equal maxima. Suppose the tone's column holds -6 dB and a silent column after it also holds -6 dB, because a read past frame 2^31 went to the wrong place. The loudest index is still the tone's column, so both bounds on columnFrame hold and the test passes. With a strict comparison for each silent column, the check becomes -6 < -6 and fails, and the message names the column.

A column counts as silent when its whole analysis frame misses the tone. Before the tone this means that the column's first frame plus Lfft is at most kToneFrame. After the tone it means that the first frame is at least kToneFrame + kToneFrames. Columns that overlap an end of the tone hold part of it, so I leave them out instead of guessing how loud they should be. sfSonagramColumnFrame already gives the first frame of the loudest column, and I use it with the same region for every column. I compare against the loudest value and not against a fixed level in dB, because the test only needs the silence to be quieter.

A loop that skips columns can end up checking none, so I count the silent columns on each side and expect both counts to be above zero. The region is dragged a few head-bar pixels wide, and each of those pixels stands for far more frames than the tone's 48000. There should therefore be plenty of silent columns on both sides.

The second gap is the single cursor position. kToneFrame is 2^31 + 2^20, so the tone lies entirely above frame 2^31. The dragged region probably begins below that frame, because one head-bar pixel covers more than 2^20 frames at ordinary window widths. A cursor in the silence before the tone can then land below 2^31, on the other side of the boundary that this file exists to test. I click halfway between the region's start and the tone, on the middle of the tone as now, and halfway between the tone's end and the region's end.

As an example, take a region from 2146000000 to 2155000000 on a plot 600 pixels wide, which gives 15000 frames per pixel. Today's only click aims at frame 2148556224, goes to x = 198 and gives a cursor at 2148550000. The click before the tone aims at 2147266112, goes to x = 112 and gives 2147260000, which is below 2^31 = 2147483648. Its expected time in the SON line is 44734.583 seconds at 48000 Hz. The click after the tone goes to x = 414 and gives 2151790000.

The three positions need the same checks, so I move the existing block into a member of the LongFile fixture that takes the frame to aim at. Copying it twice would leave three versions of the pixel formula to keep in step. The formula, the tolerance of one pixel and the comparisons of the status text and the SON line stay as they are. The parameter is called target because a parameter called frame would hide the fixture's frame(), which the status check calls. A scoped trace names the target, so a failure shows which position went wrong. The log text is read afresh before each W key, so each call sees only its own line.

The targets in the silence are computed from the item's span instead of being fixed frames, because the region depends on the width of the head bar. The comment at the top of the file has to mention the silence on either side as well. The checks on the head bar's picture and on the drag stay as they are.

@@ -1,7 +1,8 @@
 // A file of more than 2^31 frames in the running program: the head bar draws
 // the tone that lies past frame 2^31 and byte 4 GiB where it is, a sonagram
-// over a region dragged around it finds it, and the status text and the SON
-// line give its true time.
+// over a region dragged around it finds it between quieter columns, and the
+// status text and the SON line give the true time of the tone and of the
+// silence on either side.
 #include "SonWindowFixture.h"
 #include "../InkedPicture.h"
 
@@ -45,6 +46,26 @@
     {
         QFile file(QString::fromStdString(app->dataLog().path()));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // A click on target's pixel in the sonagram puts the cursor there, and
+    // the status text and the SON line give its time.
+    void expectTimeAt(std::int64_t target) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor aimed at frame " << target);
+        const SfSpan span = item().span();
+        const int x = 28 + int(double(target - span.start) / (span.end - span.start) * plotWidthOf(view));
+        click(view, x);
+        const std::uint32_t cursor = view->cursor().curPos;
+        EXPECT_NEAR(double(cursor), double(target), double(span.end - span.start) / plotWidthOf(view));
+        const std::string shown = sfFramesToTime(cursor, float(long_sparse::kRate), 1);
+        EXPECT_NE(frame().infoText().toStdString().find(shown.substr(0, shown.size() - 5)), std::string::npos)
+            << frame().infoText().toStdString() << "\nwant " << shown;
+        const std::string before = logText();
+        press(Qt::Key_W);
+        const std::string line = logText().substr(before.size());
+        EXPECT_NE(line.find("\t" + sfCommaNumber(double(cursor) / long_sparse::kRate, 3) + "\t"), std::string::npos)
+            << line;
     }
 };
 
@@ -94,19 +115,24 @@
     EXPECT_GE(columnFrame, kToneFrame - item().params().Lfft);
     EXPECT_LT(columnFrame, kToneFrame + kToneFrames);
 
-    // The cursor on it: the status text and the SON line give its time.
-    const int x = 28 + int(double(kToneFrame + kToneFrames / 2 - span.start) / (span.end - span.start) *
-                           plotWidthOf(view));
-    click(view, x);
-    const std::uint32_t cursor = view->cursor().curPos;
-    EXPECT_NEAR(double(cursor), double(kToneFrame + kToneFrames / 2), double(span.end - span.start) / plotWidthOf(view));
-    const std::string shown = sfFramesToTime(cursor, float(long_sparse::kRate), 1);
-    EXPECT_NE(frame().infoText().toStdString().find(shown.substr(0, shown.size() - 5)), std::string::npos)
-        << frame().infoText().toStdString() << "\nwant " << shown;
-    const std::string before = logText();
-    press(Qt::Key_W);
-    const std::string line = logText().substr(before.size());
-    EXPECT_NE(line.find("\t" + sfCommaNumber(double(cursor) / long_sparse::kRate, 3) + "\t"), std::string::npos) << line;
+    // The columns that hold none of the tone, on either side, are quieter.
+    int silentBefore = 0;
+    int silentAfter = 0;
+    for (int column = 0; column < curve.count; ++column) {
+        const std::int64_t first = sfSonagramColumnFrame(column, curve.count, region);
+        const bool before = first + item().params().Lfft <= kToneFrame;
+        if (!before && first < kToneFrame + kToneFrames)
+            continue;
+        EXPECT_LT(values[column], values[loudest]) << "silent column " << column;
+        ++(before ? silentBefore : silentAfter);
+    }
+    EXPECT_GT(silentBefore, 0);
+    EXPECT_GT(silentAfter, 0);
+
+    // The cursor in the silence before the tone, on the tone and after it.
+    expectTimeAt((span.start + kToneFrame) / 2);
+    expectTimeAt(kToneFrame + kToneFrames / 2);
+    expectTimeAt((kToneFrame + kToneFrames + span.end) / 2);
 }
 
 } // namespace
